The frame grab tests leave the moments at which pictures change largely unchecked. The comparison with a player grabs each picked frame only at its middle, so an engine that changes pictures half a tick early would pass it. `extractFrameOnScreen`, which promises the last picture at the movie's very end, is not exercised here at all.

Please make the tests pin down both sides of a picture change, including movies whose frames vary in length, and the paused picture inside the movie, at its end and outside it. The annotated frame must be the one that freezes.

The player comparison is the strongest check here, because a foreign program supplies the expected numbers. For each picked frame, though, it makes a single grab at `middleOf` that frame. The middle is the most forgiving moment there is. A lookup that is wrong by less than half a frame still lands on the right picture, so a passing comparison says little about the tick on which one picture replaces the next.

That tick matters, because an editor works with frame starts. The documentation of `FrameIndex` says that a frame stays on screen until the next one appears. So a grab at `frame.time` must give that frame, and a grab any moment earlier must still give the one before it. I want both sides of that statement checked against the player's numbers.

The second gap is `extractFrameOnScreen`. It is declared beside `extractFrame` with a promise of its own: it behaves the same, except that at the very end it returns the last picture. None of the grabs in these tests goes through it. A fault at the end of a movie, or a paused picture that differs from the grabbed one, would therefore go unnoticed here.

For the moment before a change I take half a tick, expressed in a doubled timescale, just as `middleOf` does. A fixed epsilon in seconds would be wrong for some timescales and would bring floating point into a test about exactness. A whole tick would be exact, but it is weaker. A lookup that rounds to the nearest tick passes at one tick before a change and fails at half a tick before it, because `Rounding::nearest` takes halves away from zero.

The movie with variable frame lengths shows the difference. Its frames last 20, 20, 40, 1, 19, 300, 20, 21, 19, 20, 60 and 20 ticks of 1/600 s, so frame 7 starts at 420/600 s and lasts 21 ticks. Today the comparison grabs it once, at 861/1200 s, and expects its number. With the new checks it is also grabbed at 420/600 s, where it must already be there, and at 839/1200 s, where frame 6 must still be on screen.

The same movie also shows what the picking misses. With 12 frames and steps of 7, the picks are 11, 0 and 7. The frame that lasts a single tick, number 3, and the long one of 300 ticks, number 5, are never picked. I want a separate test that walks through all twelve. Frame 3 appears at 80/600 s, so 159/1200 s must give picture 2, 80/600 s picture 3, 161/1200 s still picture 3, and 81/600 s picture 4.

For that walk I take the expected times from `NumberedMovie::timeOf` rather than from the asset's index. The numbers then depend only on how the movie is made. I do not use `timeOf` for the end of the last frame, because a file may give its last picture a different length or none. `asset.duration()` is the engine's own statement of where the presentation ends, and it is the value that `extractFrameOnScreen` is documented against.

The first frame needs care in the player comparison. If it starts at zero, half a tick earlier lies outside the movie and must not be grabbed. If it starts later, because of a gap or a cut inside a frame, there is no earlier picture and the first one is shown instead. So the check before the change runs only when the frame starts after zero, and for frame 0 it expects frame 0 again.

For the paused picture I compare whole rasters with those of `extractFrame` instead of reading numbers. The promise is that the two functions agree, so pixel equality is the right measure, and it needs no further run of the player. Both functions decode from the sync sample before the frame, so equal rasters are a fair expectation. I check the first, a middle and the last frame. Then, at `asset.duration()`, the paused picture must equal the last frame. `extractFrame` half a tick before the duration must give that picture too.

This comparison belongs in the parameterised suite, since the end of a movie is where containers differ: sound that runs longer, edit lists, fragments. It also applies to the copies that `ffmpeg` cuts and to the engine's own exports, where a trimmed start or hidden pictures make the end less obvious. It stays a separate parameterised test, so that a failure tells at once whether the player comparison or the paused picture is at fault.

The test about gaps and outlasting sound now tries one moment at each end. With a gap of half a second, picture 0 should hold from zero until just before 16/30 s, and picture 1 should appear at exactly 16/30 s. On the other side, the pictures run out at 60/30 s while the sound lasts 3 s. Picture 59 should hold from 60/30 s, through the present 2999/1000 s, until half a tick before the duration. A paused player should still show it at the duration itself.

The refusals need a split. Today the duration sits in one list with the negative, far, invalid, infinite and indefinite times, which is right for `extractFrame` only. I keep every one of those checks. The times that both functions must refuse go through both, joined by half a tick past the duration, so that the exception for the very end cannot quietly widen. The duration alone is checked separately: refused by `extractFrame`, answered with picture 59 by `extractFrameOnScreen`. The try and catch move into a small helper that takes the function to call, which saves writing them twice.

For damaged movies, a paused player must get the same stand-in: picture 14 at 15/30 s where sample 15 is zeroed, picture 25 at 25/30 s, and a `MediaError` where nearly all samples are gone. I do not claim more about pictures between the damage and the next group, because what a decoder makes of them is not promised. In the thread test, paused grabs run beside the ordinary ones on the one asset, twenty tasks instead of ten, since both functions are documented as safe to call that way.

The cost is more decoding per movie: up to three grabs for each pick instead of one, and a handful for the paused comparison. The movies are at most 320 samples wide by default and last a few seconds, so I accept that. All expectations follow from the documented behaviour of the two functions, and the engine itself should need no change.

@@ -16,11 +16,58 @@
 #include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelvra::test {
 namespace {
 
-/// The index has the player's times, and grabs from start, middle and end give the player's pictures.
+/// Half a tick before and after `time`. Exact, because the timescale is doubled.
+CMTime justBefore(const CMTime& time) {
+    return {2 * time.value - 1, 2 * time.timescale};
+}
+CMTime justAfter(const CMTime& time) {
+    return {2 * time.value + 1, 2 * time.timescale};
+}
+
+/// The raster carries `number`, and so does the decoded picture that is kept beside it.
+void expectNumber(const Image& image, std::optional<int> number) {
+    EXPECT_EQ(numberIn(image), number);
+    // readPicture reads one byte per sample, so only 8-bit decodes also have their first plane
+    // checked against the number.
+    if (const DecodedPicture* decoded = image.decoded(); decoded != nullptr && decoded->bitDepth == 8) {
+        EXPECT_EQ(readPicture(decoded->planes[0].bytes.data(), decoded->width, decoded->height,
+                              decoded->planes[0].stride)
+                      .number,
+                  number);
+    }
+}
+
+/// Both rasters are equal, pixel for pixel.
+void expectSamePicture(const Image& image, const Image& expected) {
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(image.raster().rgba == expected.raster().rgba);
+}
+
+/// A player paused inside the movie shows what is grabbed there, and at the very end the last picture.
+void expectPausedPictures(const std::filesystem::path& file) {
+    const Asset asset(file);
+    const FrameIndex& frames = asset.frames();
+    ASSERT_FALSE(frames.empty());
+    for (const std::size_t i : {std::size_t{0}, frames.count() / 2, frames.count() - 1}) {
+        SCOPED_TRACE("paused in frame " + std::to_string(i));
+        const CMTime time = middleOf(frames.frame(i));
+        expectSamePicture(extractFrameOnScreen(asset, time), extractFrame(asset, time));
+    }
+    SCOPED_TRACE("at the end");
+    const Image last = extractFrame(asset, middleOf(frames.last()));
+    expectSamePicture(extractFrame(asset, justBefore(asset.duration())), last);
+    expectSamePicture(extractFrameOnScreen(asset, asset.duration()), last);
+}
+
+/// The index has the player's times, and grabs from start, middle and end give the player's pictures,
+/// on both sides of the tick on which a picture appears.
 void expectPlayersPictures(const std::filesystem::path& file) {
     // showMovie gives the frames a player shows. The asset's frame index must have the same count
     // and the same times.
@@ -40,27 +87,30 @@
         picked.push_back(i);
     }
     for (const std::size_t i : picked) {
-        // Each pick is grabbed at middleOf its frame, and the grab must carry the same number the
-        // player showed.
-        const Image image = extractFrame(asset, middleOf(frames.frame(i)));
-        EXPECT_EQ(numberIn(image), shown.frames[i].number) << i;
-        // readPicture reads one byte per sample, so only 8-bit decodes also have their first plane
-        // checked against the number.
-        if (const DecodedPicture* decoded = image.decoded(); decoded != nullptr && decoded->bitDepth == 8) {
-            EXPECT_EQ(readPicture(decoded->planes[0].bytes.data(), decoded->width, decoded->height,
-                                  decoded->planes[0].stride)
-                          .number,
-                      shown.frames[i].number)
-                << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const FrameIndex::Frame frame = frames.frame(i);
+        // Each pick is grabbed when it appears and at its middle, and the grabs must carry the same
+        // number the player showed.
+        expectNumber(extractFrame(asset, frame.time), shown.frames[i].number);
+        expectNumber(extractFrame(asset, middleOf(frame)), shown.frames[i].number);
+        // Half a tick earlier the frame before it is still on screen. The first frame has none
+        // before it and is shown itself.
+        if (frame.time > CMTime::zero()) {
+            const std::size_t before = i == 0 ? 0 : i - 1;
+            expectNumber(extractFrame(asset, justBefore(frame.time)), shown.frames[before].number);
         }
     }
 }
 
-// Runs the player comparison once for each named movie in the suites below.
+// Runs the player comparison and the paused one once for each named movie in the suites below.
 class FrameGrab : public testing::TestWithParam<NamedMovie> {};
 
 TEST_P(FrameGrab, ReturnsThePictureThatAPlayerShows) {
     expectPlayersPictures(movieFile(GetParam().movie));
+}
+
+TEST_P(FrameGrab, PausesOnTheGrabbedPictureAndAtTheEndOnTheLast) {
+    expectPausedPictures(movieFile(GetParam().movie));
 }
 
 // A range in thirtieths of a second. For example, stretch(17, 70) runs from 17/30 to 70/30 s.
@@ -131,6 +181,7 @@
                     movieFile({.frames = 90, .sound = SoundCodec::aac}).string(), "-c", "copy",
                     copy.string()});
         expectPlayersPictures(copy);
+        expectPausedPictures(copy);
     }
 }
 
@@ -148,6 +199,7 @@
               media::videoTrackOf(Asset(folder / "export.mov"))->samples.size());
     EXPECT_EQ(loadSourceInfo(folder / "export.mov").frameDuration, CMTime(1, 30));
     expectPlayersPictures(folder / "export.mov");
+    expectPausedPictures(folder / "export.mov");
 }
 
 TEST(FrameGrab, TurnsPicturesByAllEightMatrices) {
@@ -182,28 +234,61 @@
     }
 }
 
+TEST(FrameGrab, ChangesPicturesOnTheTickWhenFramesVary) {
+    // Picture 3 lasts a single tick of 1/600 s and picture 5 lasts 300 of them.
+    const NumberedMovie movie{.frames = 12,
+                              .frameTicks = {20, 20, 40, 1, 19, 300, 20, 21, 19, 20, 60, 20},
+                              .timescale = 600};
+    const Asset asset(movieFile(movie));
+    EXPECT_EQ(numberIn(extractFrame(asset, CMTime::zero())), 0);
+    for (int i = 1; i < movie.frames; ++i) {
+        // The times come from the movie's recipe, not from the index that the grab uses.
+        EXPECT_EQ(numberIn(extractFrame(asset, justBefore(movie.timeOf(i)))), i - 1) << i;
+        EXPECT_EQ(numberIn(extractFrame(asset, movie.timeOf(i))), i) << i;
+    }
+}
+
 TEST(FrameGrab, ShowsTheFirstPictureInAGapAndTheLastWhileSoundGoesOn) {
-    const auto late = movieFile({.sound = SoundCodec::pcm, .shown = {gap, stretch(0, 60)}});
-    // Time 0 falls in the gap and gives picture 0. At 2.999 s, with sound lasting 3 s, the grab
-    // still gives picture 59.
-    EXPECT_EQ(numberIn(extractFrame(late, CMTime::zero())), 0);
-    const auto outlasted = movieFile({.sound = SoundCodec::pcm, .soundSeconds = 3});
-    EXPECT_EQ(numberIn(extractFrame(outlasted, {2999, 1000})), 59);
+    const Asset late(movieFile({.sound = SoundCodec::pcm, .shown = {gap, stretch(0, 60)}}));
+    // The gap ends at 15/30 s. Picture 0 is given in it and for its own 1/30 s after it.
+    for (const CMTime& time :
+         {CMTime::zero(), justBefore({15, 30}), CMTime(15, 30), justBefore({16, 30})}) {
+        EXPECT_EQ(numberIn(extractFrame(late, time)), 0) << time.seconds();
+        EXPECT_EQ(numberIn(extractFrameOnScreen(late, time)), 0) << time.seconds();
+    }
+    EXPECT_EQ(numberIn(extractFrame(late, {16, 30})), 1);
+
+    // The pictures are over at 60/30 s and the sound lasts 3 s. Until then picture 59 is given.
+    const Asset outlasted(movieFile({.sound = SoundCodec::pcm, .soundSeconds = 3}));
+    for (const CMTime& time : {CMTime(60, 30), CMTime(2999, 1000), justBefore(outlasted.duration())}) {
+        EXPECT_EQ(numberIn(extractFrame(outlasted, time)), 59) << time.seconds();
+        EXPECT_EQ(numberIn(extractFrameOnScreen(outlasted, time)), 59) << time.seconds();
+    }
+    EXPECT_EQ(numberIn(extractFrameOnScreen(outlasted, outlasted.duration())), 59);
+}
+
+/// `grab` must throw MediaError with outOfRange at `time`, and ADD_FAILURE marks it if it does not.
+void expectOutOfRange(Image (*grab)(const Asset&, const CMTime&), const Asset& asset, const CMTime& time) {
+    try {
+        grab(asset, time);
+        ADD_FAILURE() << time.seconds();
+    } catch (const MediaError& error) {
+        EXPECT_EQ(error.cause(), MediaError::Cause::outOfRange) << time.seconds();
+    }
 }
 
 TEST(FrameGrab, RefusesTimesOutsideTheMovie) {
     const Asset asset(movieFile({}));
-    // Each time must throw MediaError with outOfRange, and ADD_FAILURE marks any that does not.
-    // The duration itself is outside, so valid times end before it.
-    for (const CMTime& time : {CMTime(-1, 600), asset.duration(), CMTime(1000, 1), CMTime::invalid(),
-                               CMTime::positiveInfinity(), CMTime::indefinite()}) {
-        try {
-            extractFrame(asset, time);
-            ADD_FAILURE() << time.seconds();
-        } catch (const MediaError& error) {
-            EXPECT_EQ(error.cause(), MediaError::Cause::outOfRange);
-        }
-    }
+    for (const CMTime& time : {CMTime(-1, 600), justAfter(asset.duration()), CMTime(1000, 1),
+                               CMTime::invalid(), CMTime::positiveInfinity(), CMTime::indefinite()}) {
+        expectOutOfRange(extractFrame, asset, time);
+        expectOutOfRange(extractFrameOnScreen, asset, time);
+    }
+    // The duration itself is outside for a grab, so valid times end before it. Only a paused
+    // player can stand there, on the last picture.
+    EXPECT_EQ(numberIn(extractFrame(asset, justBefore(asset.duration()))), 59);
+    expectOutOfRange(extractFrame, asset, asset.duration());
+    EXPECT_EQ(numberIn(extractFrameOnScreen(asset, asset.duration())), 59);
 }
 
 TEST(FrameGrab, StandsInForAPictureThatCannotBeDecoded) {
@@ -219,6 +304,10 @@
     // next group start at 20, the grab gives 25.
     EXPECT_EQ(numberIn(extractFrame(folder / "damaged.mov", {15, 30})), 14);
     EXPECT_EQ(numberIn(extractFrame(folder / "damaged.mov", {25, 30})), 25);
+    // A player paused at these times shows the same two pictures.
+    const Asset paused(folder / "damaged.mov");
+    EXPECT_EQ(numberIn(extractFrameOnScreen(paused, {15, 30})), 14);
+    EXPECT_EQ(numberIn(extractFrameOnScreen(paused, {25, 30})), 25);
 
     // This zeroes everything from the first sample's offset up to the last sample's offset. The
     // grab then throws MediaError.
@@ -227,20 +316,27 @@
               0);
     writeBytes(folder / "empty.mov", bytes);
     EXPECT_THROW(extractFrame(folder / "empty.mov", {5, 30}), MediaError);
+    EXPECT_THROW(extractFrameOnScreen(Asset(folder / "empty.mov"), {5, 30}), MediaError);
 }
 
 TEST(FrameGrab, ServesSeveralThreadsFromOneAsset) {
     const Asset asset(movieFile({}));
     std::vector<std::future<std::optional<int>>> numbers;
-    // Ten tasks grab frames 0, 6, …, 54 at the same time from the one Asset. They capture it by
-    // reference, and it outlives them because the futures are all read in this scope.
+    std::vector<std::future<std::optional<int>>> paused;
+    // Twenty tasks grab frames 0, 6, …, 54 at the same time from the one Asset, each frame once
+    // plainly and once as a paused player. They capture the Asset by reference, and it outlives
+    // them because the futures are all read in this scope.
     for (int frame = 0; frame < 60; frame += 6) {
         numbers.push_back(std::async(std::launch::async,
                                      [&asset, frame] { return numberIn(extractFrame(asset, {frame, 30})); }));
+        paused.push_back(std::async(std::launch::async, [&asset, frame] {
+            return numberIn(extractFrameOnScreen(asset, {frame, 30}));
+        }));
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Futures are read in launch order, so the i-th must give i × 6.
+        // Futures are read in launch order, so the i-th of each kind must give i × 6.
         EXPECT_EQ(numbers[i].get(), static_cast<int>(i) * 6);
+        EXPECT_EQ(paused[i].get(), static_cast<int>(i) * 6);
     }
 }
 
